The automation tests pin down the message boxes of failed calls well, but quiet mode is checked by just one call, made without an object. A worker thread relies on quiet while it creates the application, looks up names and opens workbooks, and one stray box there would leave it waiting for a person. Please cover quiet mode for an unknown name, the damaged workbooks, a missing registration and a server that cannot start. The failure must still be returned, no box may appear, and boxes must come back once quiet ends.

Quiet mode exists for a thread that must not wait for a person. The header promises that while it is set, VoAutoWrap and the constructors of the automation objects show no message box on that thread, and that failures are still returned. That is a promise about several different failures, so the tests ought to provoke several.

At present QuietThreadsSeeNoBox provokes one. It calls VoAutoWrapSetQuiet(1), invokes VoAutoWrap with a null object, restores the old setting and expects answers.count() to be 0. A null object is the failure that needs no automation server at all, which makes it the cheapest one to reach and the least like what a worker thread meets.

The other boxes in this file come from different failures. The unknown name gives the "IDispatch::GetIDsOfNames(\"Kaboom\") failed" text, a missing ProgID gives "CLSIDFromProgID() failed", and a server that cannot start gives "CoCreateInstance() failed". Each box is probably shown from its own place in the library, so each place has to respect the quiet setting by itself. If one of them forgot it, the null-object test would still pass and a worker thread would hang behind a box.

So the need is coverage, not a change of behaviour. I want each of these failures to run once with quiet set, with two expectations: the failure value is the same as on a loud thread, and DialogAnswerer has recorded nothing. The answerer suits this well, because a box with no queued answer is closed and still counted, so a regression shows up as a wrong count and not as a hung test.

The present test handles the setting by hand, with an int named was and a second VoAutoWrapSetQuiet call after the VoAutoWrap call. That is fine for one non-fatal check. It is fragile once the quiet part of a test contains an ASSERT, because a fatal failure returns from the test before the restoring call. Quiet would then leak into later tests on the same thread, and those that expect boxes would fail for a reason that has nothing to do with them.

I therefore introduce a small scope class, ScopedQuiet, whose constructor sets quiet and keeps the previous value and whose destructor puts that value back. Copying is deleted, since two copies would both restore. The alternative is to repeat the save-and-restore pair in every new test, but that multiplies exactly the fragile part. A fixture class that sets quiet for a whole test would not suit either, because some of these tests need a quiet stretch and a loud one side by side.

The null-object test also gains a second half. Today it ends when the count is 0, so it would not notice if the restoring call had no effect. With a null object and the name Visible, the present lines return a negative result and leave the count at 0, and the test stops there. In the new form the quiet call gives the same negative result and the same count of 0. The identical call after the scope must then return a negative result again, bring the count to 1 and carry the text "NULL IDispatch passed to AutoWrap()". This proves both that the box belongs to this failure and that silence ends with the scope.

For the unknown name I extend the existing test instead of starting another server. That test has just recorded one box for Kaboom, so it is the natural place to repeat the call quietly. The result must again be DISP_E_UNKNOWNNAME, which the box prints as 0x80020006, and the count must stay at 1. If quiet were ignored in the name lookup, the count would become 2. The lookup of wOrKbOoKs that follows runs after the scope has closed, so it is loud as before.

The damaged workbooks cover a failing Invoke, which is the case a worker thread is most likely to meet. I loop over kBadBooks with a new VoExcel for each book, so one failed open cannot influence the next. For each book OpenFile must return 0, GetSheetCount must return 0, and the count must be 0 after CloseFile(1). The answerer is created inside the loop, so a failure is tied to the book whose id is in the SCOPED_TRACE.

One trap in that loop is a missing fixture. Book returns an empty string then, and an empty path would probably fail to open as well, so a test that only looks for a failure without a box could pass without touching any workbook. I assert that the path is not empty before the server is started. The book whose file is deliberately absent is not affected, because its path still contains the folder and the name. Whether the server process survives a failed open is a separate question from quiet mode, so I leave it out of this loop.

For the missing registration, the constructor is the interesting part, because it is the constructor that shows the box. Inside the quiet scope GetApplication must be null, AddBook and GetHWND must return 0, and the count must be 0. While the registration is still gone, I then build a second VoExcel on the loud thread and expect exactly one box with "CLSIDFromProgID() failed". Without this second object, the silence could also mean that the registry value had not been taken away, although the null application already argues against that.

The order of the locals matters in these tests. The ScopedClassValue has to outlive every VoExcel that depends on it, so it is declared first, and each quiet VoExcel is declared after its ScopedQuiet so that its destructor also runs quietly. In the missing-registration test the registry value sits outside the inner block, because both objects need it.

The server that cannot start needs the same LocalServer32 path as the loud test. I move the building of that path into a function, ServerKey, which both tests call, so the two cannot drift apart. The loud test keeps its local key and therefore behaves as it does now. The comment on kExcelClsid speaks of a single server-start test, which stops being true, so it has to speak of both. The quiet test expects a null application, 0 from AddBook and a count of 0, where the loud thread gets the "CoCreateInstance() failed" box.

Every expectation here follows from the header's promise about quiet threads combined with results that loud threads already get, so the library needs no change. The cost is run time, because the workbook loop starts one more server for each entry of kBadBooks. I accept that, since a failing Invoke against a live server is the case that the null-object call cannot imitate. Finally, the comment at the top of the file should mention the absence of boxes on a quiet thread, since that becomes a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // Failures of late-bound calls against the real stand-in application: the boxes VoAutoWrap
-// shows (read with the dialog answerer), damaged workbooks that must fail to open while both
-// processes live on, and a missing or broken registration.
+// shows (read with the dialog answerer) and their absence on a thread that asked for quiet,
+// damaged workbooks that must fail to open while both processes live on, and a missing or
+// broken registration.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Appended to the LocalServer32 key path in the server-start test, so that test reaches its
-// CoCreateInstance box only if the registered ProgID resolves to this class id.
+// Part of the LocalServer32 key path in the server-start tests, so those tests reach a failing
+// CoCreateInstance only if the registered ProgID resolves to this class id.
 const char kExcelClsid[] = "{7B0E4D1A-3C52-4F6B-9A1D-5E2F6C7A8B90}";
+
+std::string ServerKey() {
+  return std::string("Software\\Classes\\CLSID\\") + kExcelClsid + "\\LocalServer32";
+}
+
+// Makes the calling thread quiet for a scope. The previous setting is put back at its end, also
+// when a failed ASSERT leaves the test early, so the quiet state does not carry into later tests.
+class ScopedQuiet {
+ public:
+  ScopedQuiet() : was_(VoAutoWrapSetQuiet(1)) {}
+  ~ScopedQuiet() { VoAutoWrapSetQuiet(was_); }
+  ScopedQuiet(const ScopedQuiet&) = delete;
+  ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+
+ private:
+  int was_;
+};
 
 // Without an object, VoAutoWrap returns a negative result at once and shows exactly one box
 // captioned Error, which DialogAnswerer records so its caption and text can be checked.
@@ -44,6 +62,12 @@
   ASSERT_EQ(answers.count(), 1);
   EXPECT_EQ(answers.last()->caption, "AutoWrap()");
   EXPECT_EQ(answers.last()->text, "IDispatch::GetIDsOfNames(\"Kaboom\") failed w/err 0x80020006,-2147352570");
+  {
+    // A quiet thread gets the same result; the count stays at the one box above.
+    ScopedQuiet quiet;
+    EXPECT_EQ(VoAutoWrap(kAutoGet, &r, excel.GetApplication(), VoName(L"Kaboom"), 0), DISP_E_UNKNOWNNAME);
+  }
+  EXPECT_EQ(answers.count(), 1);
   // Names are found without regard to case, as the real application does.
   EXPECT_EQ(VoAutoWrap(kAutoGet, &r, excel.GetApplication(), VoName(L"wOrKbOoKs"), 0), S_OK);
   VariantClear(&r);
@@ -52,14 +76,17 @@
 
 TEST(VoAutoWrap, QuietThreadsSeeNoBox) {
   DialogAnswerer answers;
-  // VoAutoWrapSetQuiet returns the previous setting, which is put back right after the call so the
-  // quiet state does not carry into later tests.
-  int was = VoAutoWrapSetQuiet(1);
   VARIANT r;
   VariantInit(&r);
+  {
+    ScopedQuiet quiet;
+    EXPECT_LT(VoAutoWrap(kAutoGet, &r, nullptr, VoName(L"Visible"), 0), 0);
+  }
+  EXPECT_EQ(answers.count(), 0);
+  // With the previous setting back, the same call shows its box again.
   EXPECT_LT(VoAutoWrap(kAutoGet, &r, nullptr, VoName(L"Visible"), 0), 0);
-  VoAutoWrapSetQuiet(was);
-  EXPECT_EQ(answers.count(), 0);
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.last()->text, "NULL IDispatch passed to AutoWrap()");
 }
 
 struct BadBook {
@@ -98,6 +125,24 @@
   }
 }
 
+// On a quiet thread the failed Open is still returned, but without its box.
+TEST(VoExcelOpen, DamagedWorkbooksShowNoBoxOnAQuietThread) {
+  ScopedQuiet quiet;
+  for (const BadBook& b : kBadBooks) {
+    SCOPED_TRACE(b.id);
+    DialogAnswerer answers;
+    std::string path = Book(b.name);
+    ASSERT_FALSE(path.empty());  // without the fixture nothing would be opened at all
+    VoExcel excel;
+    ASSERT_NE(excel.GetApplication(), nullptr);
+    excel.SetFilePath(&path[0]);
+    EXPECT_EQ(excel.OpenFile(), 0);
+    EXPECT_EQ(excel.GetSheetCount(), 0);
+    excel.CloseFile(1);
+    EXPECT_EQ(answers.count(), 0);
+  }
+}
+
 TEST(VoExcelOpen, AnUnregisteredApplicationShowsOneBoxThenFailsQuietly) {
   DialogAnswerer answers;
   {
@@ -119,10 +164,29 @@
   EXPECT_EQ(answers.last()->text, "CLSIDFromProgID() failed");
 }
 
+// The constructor respects quiet as well. While the registration is still gone, an object made
+// after the quiet scope shows the box, so the silence before it came from the setting.
+TEST(VoExcelOpen, AnUnregisteredApplicationShowsNoBoxOnAQuietThread) {
+  DialogAnswerer answers;
+  ScopedClassValue gone("Software\\Classes\\Excel.Application\\CLSID", nullptr);
+  {
+    ScopedQuiet quiet;
+    VoExcel excel;
+    EXPECT_EQ(excel.GetApplication(), nullptr);
+    EXPECT_EQ(excel.AddBook(), 0);
+    EXPECT_EQ(excel.GetHWND(), 0);
+  }
+  EXPECT_EQ(answers.count(), 0);
+  VoExcel loud;
+  EXPECT_EQ(loud.GetApplication(), nullptr);
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.last()->text, "CLSIDFromProgID() failed");
+}
+
 TEST(VoExcelOpen, AServerThatCannotStartShowsCoCreateInstanceFailed) {
   DialogAnswerer answers;
   {
-    std::string key = std::string("Software\\Classes\\CLSID\\") + kExcelClsid + "\\LocalServer32";
+    std::string key = ServerKey();
     // The ProgID still resolves, but LocalServer32 names an executable that does not exist, so
     // starting the server fails with a different single box.
     ScopedClassValue broken(key.c_str(), "Z:\\no\\such\\VoExcelStandin.exe");
@@ -132,6 +196,18 @@
   }
   ASSERT_EQ(answers.count(), 1);
   EXPECT_EQ(answers.last()->text, "CoCreateInstance() failed");
+}
+
+TEST(VoExcelOpen, AServerThatCannotStartShowsNoBoxOnAQuietThread) {
+  DialogAnswerer answers;
+  {
+    ScopedClassValue broken(ServerKey().c_str(), "Z:\\no\\such\\VoExcelStandin.exe");
+    ScopedQuiet quiet;
+    VoExcel excel;
+    EXPECT_EQ(excel.GetApplication(), nullptr);
+    EXPECT_EQ(excel.AddBook(), 0);
+  }
+  EXPECT_EQ(answers.count(), 0);
 }
 
 TEST(VoExcelOpen, APathOrPasswordTooLongIsRefusedNotCut) {
